On x86-64, the raw call thunk confirms only RBX, RSI and RDI, yet `regs_kept` is meant to be 1 when every callee-saved register held its value. A callee that destroys RBP, R12, R14, R15 or any of XMM6 to XMM15 still passes, and the damage leaks into the test host. One that destroys R13 takes the thunk's stack pointer with it.

Make the 64-bit thunk verify all the registers that the Microsoft x64 convention preserves, report a loss through `regs_kept`, and hand the host its own values back. The 32-bit thunk stays as it is.

The 64-bit thunk fills RBX, RSI and RDI with known values before the call and compares those three afterwards. If they match, it sets EBX to 1, and that value ends up in `regs_kept`. The field's contract is broader: it is 1 when every callee-saved register held its value. The Microsoft x64 convention also preserves RBP, R12 to R15 and the full 128 bits of XMM6 to XMM15, and none of those affects the result today.

There are two consequences. The first is a false pass: a callee that uses XMM6 as scratch without saving it gets `regs_kept` equal to 1. The second is damage to the host. The prologue pushes RBX, RSI, RDI, R12 and R13, so a lost RBP, R14, R15 or XMM register goes straight back to the compiled caller, which is entitled to assume it survived. The failure would then show up in unrelated host code, far from the call that caused it.

XMM registers matter particularly here, because the thunk exists to observe floating-point callees. A numeric function has every reason to use XMM6 and above once it runs out of volatile registers, and hand-written code that forgets to save them is a classic x64 mistake. That is exactly the kind of fault I want this thunk to name.

R12 and R13 need separate thought, because the thunk uses them for itself. R12 holds the function address for the call. It is not needed once the call is made, so I can carry the address in R11, which is volatile and which nothing between the argument loads and the call disturbs. That frees R12 to hold a pattern like the others.

R13 holds the stack pointer from before the call. Afterwards the thunk subtracts it from RSP to get `bytes_removed`, and then loads it into RSP. Suppose the callee returns with a correct RSP but with R13 zeroed. The present lines put the low half of a stack address into EDX, set EBX to 1 if the three checked registers match, and then set RSP to zero, so the next load through RSP faults. The thunk cannot report the loss of the one register on which it depends.

I solve this by storing the frame's own address inside the frame, at offset 120. After the call, the thunk compares RSP with the quadword at `120(%rsp)`. If they are equal, RSP is where it was, and no register is needed to prove it. Only if they differ does the thunk fall back to R13, as it does today. The difference between the returned RSP and the recovered one is then `bytes_removed`, and R13 can be compared with RSP like any other preserved register.

With R13 zeroed and RSP intact, the new code finds the slot equal to RSP, computes 0 bytes removed, sees that R13 differs, and reports `regs_kept` as 0. With a callee that ends in `ret $8` and keeps R13, RSP comes back 8 too high. The read at `120(%rsp)` then lands on the first saved XMM value, which will in practice not be that very address, so RSP is taken from R13 and `bytes_removed` is 8, the same figure as before. A callee that both moves RSP and destroys R13 still cannot be recovered, and I accept that, since the frame is then truly lost.

I considered keeping the frame address in a static variable instead. That would survive any register damage, but the host has per-job code that sets its own control word, so calls probably run on several threads, and a shared variable would be wrong there. The slot in the frame belongs to one call and needs no storage elsewhere.

For the XMM registers I use a small read-only table with ten 16-byte entries. Every entry is different, and the two halves of an entry differ too, so swapped registers or a save that keeps only the low 64 bits are caught. Building the patterns from immediates would take several instructions per register, twice over; the table serves both the loads before the call and the comparison after it.

The comparison uses `pcmpeqb`, `pand` and `pmovmskb`. These are integer instructions, so they raise no floating-point exceptions, which matters because MXCSR is read back only afterwards. They also avoid XMM0, whose result is stored later, and EAX, ECX and EDX, which already carry the status word, the flags and the byte count. For a callee that zeroes XMM6 and otherwise behaves, the present lines yield `regs_kept` 1. In the new lines no byte of the first entry is zero, so the mask is 0x0000 rather than 0xFFFF, and the result is 0.

The frame has to grow to hold the host's ten registers. With eight pushes instead of five, RSP is 8 off a 16-byte boundary before the allocation, so the allocation must also be 8 off a multiple of 16. The XMM area runs from 128 to 287, and 296 bytes covers it and restores alignment, which the `movaps` saves and the callee both require. The stack arguments move accordingly: `before` is found at 400 and `out` at 408, instead of 240 and 248.

The unwind information has to follow. Each new push gets its `.seh_pushreg` and each XMM save its `.seh_savexmm` inside the prologue, so an exception that unwinds through the thunk also restores the right values. The epilogue reloads the XMM registers before it releases the frame, then pops in exactly the reverse order of the pushes. The frame comment needs correcting as well: it gives offsets 120 and 128 to `fn` and `out`, which the code does not keep there, and those offsets now have other uses.

`RawCall` keeps its signature and the fields of `RawResult` keep their offsets, so the host's calls compile unchanged. The only difference a caller can see is that `regs_kept` becomes 0 for a callee that breaks the convention in a register previously ignored, along with a sound `bytes_removed` when only R13 is lost. A conforming callee still gets 1 and 0.

A test of the thunk itself should use tiny callees that each destroy one register, for example XMM15, the high half of XMM6, RBP and R13, and expect `regs_kept` to be 0 each time with the host continuing normally. A callee ending in `ret $8` should still give 8 in `bytes_removed`. A callee that merely returns should give 1, which pins down that the patterns and the comparisons agree.

@@ -114,11 +114,27 @@
                             std::uint32_t misalign, const kvtest::FpState* before,
                             kvtest::RawResult* out) __asm__("kv_raw_call64");
 
-// Microsoft x64: %rcx fn, %rdx slots (always five), 240(%rsp) before,
-// 248(%rsp) out, once the prologue is done. Frame: 0..31 the callee's home
+// Microsoft x64: %rcx fn, %rdx slots (always five), 400(%rsp) before,
+// 408(%rsp) out, once the prologue is done. Frame: 0..31 the callee's home
 // area, 32 its fifth argument, 48 environment to load and later the one read
-// back, 80 host x87 environment, 112 host MXCSR, 120 fn, 128 out.
+// back, 80 host x87 environment, 112 host MXCSR, 120 the frame's own address
+// (it tells whether %rsp came back unmoved without trusting any register),
+// 128..287 the host's %xmm6 to %xmm15. The table holds the known values for
+// %xmm6 to %xmm15; %r13 holds the stack pointer at the call.
 __asm__(R"(
+  .section .rdata,"dr"
+  .balign 16
+kv_raw_call64_xmm:
+  .quad 0x5A5A5A5A5A5A0611, 0x5A5A5A5A5A5A0622
+  .quad 0x5A5A5A5A5A5A0711, 0x5A5A5A5A5A5A0722
+  .quad 0x5A5A5A5A5A5A0811, 0x5A5A5A5A5A5A0822
+  .quad 0x5A5A5A5A5A5A0911, 0x5A5A5A5A5A5A0922
+  .quad 0x5A5A5A5A5A5A1011, 0x5A5A5A5A5A5A1022
+  .quad 0x5A5A5A5A5A5A1111, 0x5A5A5A5A5A5A1122
+  .quad 0x5A5A5A5A5A5A1211, 0x5A5A5A5A5A5A1222
+  .quad 0x5A5A5A5A5A5A1311, 0x5A5A5A5A5A5A1322
+  .quad 0x5A5A5A5A5A5A1411, 0x5A5A5A5A5A5A1422
+  .quad 0x5A5A5A5A5A5A1511, 0x5A5A5A5A5A5A1522
   .text
   .globl kv_raw_call64
   .seh_proc kv_raw_call64
@@ -133,13 +149,39 @@
   .seh_pushreg %r12
   pushq %r13
   .seh_pushreg %r13
-  subq $160, %rsp
-  .seh_stackalloc 160
+  pushq %r14
+  .seh_pushreg %r14
+  pushq %r15
+  .seh_pushreg %r15
+  pushq %rbp
+  .seh_pushreg %rbp
+  subq $296, %rsp
+  .seh_stackalloc 296
+  movaps %xmm6, 128(%rsp)
+  .seh_savexmm %xmm6, 128
+  movaps %xmm7, 144(%rsp)
+  .seh_savexmm %xmm7, 144
+  movaps %xmm8, 160(%rsp)
+  .seh_savexmm %xmm8, 160
+  movaps %xmm9, 176(%rsp)
+  .seh_savexmm %xmm9, 176
+  movaps %xmm10, 192(%rsp)
+  .seh_savexmm %xmm10, 192
+  movaps %xmm11, 208(%rsp)
+  .seh_savexmm %xmm11, 208
+  movaps %xmm12, 224(%rsp)
+  .seh_savexmm %xmm12, 224
+  movaps %xmm13, 240(%rsp)
+  .seh_savexmm %xmm13, 240
+  movaps %xmm14, 256(%rsp)
+  .seh_savexmm %xmm14, 256
+  movaps %xmm15, 272(%rsp)
+  .seh_savexmm %xmm15, 272
   .seh_endprologue
   fnstenv 80(%rsp)
   fldenv 80(%rsp)
   stmxcsr 112(%rsp)
-  movq 240(%rsp), %rax
+  movq 400(%rsp), %rax
   movzwl 0(%rax), %r10d
   movl %r10d, 48(%rsp)
   movzwl 2(%rax), %r10d
@@ -149,7 +191,7 @@
   movl $0, 64(%rsp)
   movl $0, 68(%rsp)
   movl $0, 72(%rsp)
-  movq %rcx, %r12
+  movq %rcx, %r11
   movq %rdx, %rsi
   movq 32(%rsi), %rax
   movq %rax, 32(%rsp)
@@ -161,20 +203,40 @@
   movq %rdx, %xmm1
   movq %r8, %xmm2
   movq %r9, %xmm3
-  movq 240(%rsp), %rax
+  movq 400(%rsp), %rax
   ldmxcsr 8(%rax)
+  leaq kv_raw_call64_xmm(%rip), %r10
+  movdqa 0(%r10), %xmm6
+  movdqa 16(%r10), %xmm7
+  movdqa 32(%r10), %xmm8
+  movdqa 48(%r10), %xmm9
+  movdqa 64(%r10), %xmm10
+  movdqa 80(%r10), %xmm11
+  movdqa 96(%r10), %xmm12
+  movdqa 112(%r10), %xmm13
+  movdqa 128(%r10), %xmm14
+  movdqa 144(%r10), %xmm15
+  movq %rsp, 120(%rsp)
   movq %rsp, %r13
   movabsq $0x5A5A5A5A5A5A1111, %rbx
   movabsq $0x5A5A5A5A5A5A2222, %rsi
   movabsq $0x5A5A5A5A5A5A3333, %rdi
+  movabsq $0x5A5A5A5A5A5A4444, %rbp
+  movabsq $0x5A5A5A5A5A5A5555, %r12
+  movabsq $0x5A5A5A5A5A5A6666, %r14
+  movabsq $0x5A5A5A5A5A5A7777, %r15
   cld
   fldenv 48(%rsp)
-  call *%r12
+  call *%r11
   fnstsw %ax
   pushfq
   popq %rcx
   movq %rsp, %rdx
-  subq %r13, %rdx
+  cmpq %rsp, 120(%rsp)
+  je 1f
+  movq %r13, %rsp
+1:
+  subq %rsp, %rdx
   movabsq $0x5A5A5A5A5A5A1111, %r10
   cmpq %r10, %rbx
   jne 3f
@@ -183,14 +245,50 @@
   jne 3f
   movabsq $0x5A5A5A5A5A5A3333, %r10
   cmpq %r10, %rdi
+  jne 3f
+  movabsq $0x5A5A5A5A5A5A4444, %r10
+  cmpq %r10, %rbp
+  jne 3f
+  movabsq $0x5A5A5A5A5A5A5555, %r10
+  cmpq %r10, %r12
+  jne 3f
+  movabsq $0x5A5A5A5A5A5A6666, %r10
+  cmpq %r10, %r14
+  jne 3f
+  movabsq $0x5A5A5A5A5A5A7777, %r10
+  cmpq %r10, %r15
+  jne 3f
+  cmpq %rsp, %r13
+  jne 3f
+  leaq kv_raw_call64_xmm(%rip), %r10
+  pcmpeqb 0(%r10), %xmm6
+  pcmpeqb 16(%r10), %xmm7
+  pand %xmm7, %xmm6
+  pcmpeqb 32(%r10), %xmm8
+  pand %xmm8, %xmm6
+  pcmpeqb 48(%r10), %xmm9
+  pand %xmm9, %xmm6
+  pcmpeqb 64(%r10), %xmm10
+  pand %xmm10, %xmm6
+  pcmpeqb 80(%r10), %xmm11
+  pand %xmm11, %xmm6
+  pcmpeqb 96(%r10), %xmm12
+  pand %xmm12, %xmm6
+  pcmpeqb 112(%r10), %xmm13
+  pand %xmm13, %xmm6
+  pcmpeqb 128(%r10), %xmm14
+  pand %xmm14, %xmm6
+  pcmpeqb 144(%r10), %xmm15
+  pand %xmm15, %xmm6
+  pmovmskb %xmm6, %r10d
+  cmpl $0xFFFF, %r10d
   jne 3f
   movl $1, %ebx
   jmp 4f
 3:
   xorl %ebx, %ebx
 4:
-  movq %r13, %rsp
-  movq 248(%rsp), %rdi
+  movq 408(%rsp), %rdi
   movw %ax, 2(%rdi)
   movl %edx, 12(%rdi)
   movl %ebx, 16(%rdi)
@@ -206,7 +304,20 @@
   fnclex
   fldenv 80(%rsp)
   ldmxcsr 112(%rsp)
-  addq $160, %rsp
+  movaps 128(%rsp), %xmm6
+  movaps 144(%rsp), %xmm7
+  movaps 160(%rsp), %xmm8
+  movaps 176(%rsp), %xmm9
+  movaps 192(%rsp), %xmm10
+  movaps 208(%rsp), %xmm11
+  movaps 224(%rsp), %xmm12
+  movaps 240(%rsp), %xmm13
+  movaps 256(%rsp), %xmm14
+  movaps 272(%rsp), %xmm15
+  addq $296, %rsp
+  popq %rbp
+  popq %r15
+  popq %r14
   popq %r13
   popq %r12
   popq %rdi
